Staging treats a signal unevenly. A read that a signal breaks off is tried again, but opening or flushing in the same situation is reported as a failure, so a finished output can be refused at its final flush although nothing is wrong with the disk. Making a staging folder is fragile as well: an exception partway through can leave descriptors open and an empty folder in the user's directory. Opening and flushing should carry on after a signal as reading does, and an exception while the folder is being made should leave nothing behind. Real failures must keep their present texts.

The starting point is StagedReader::read. It loops while read gives a negative count with errno equal to EINTR, and its comment promises that -1 means a real failure. The other blocking calls make no such promise. flush_to_disk calls fsync once and turns any non-zero result into cause_text(errno), and every open and openat, except the open of the destination's folder in move_out, whose failure is ignored, ends in cause_text with that errno on a negative descriptor. EINTR is a documented result of both open and fsync, and network or user-space file systems are the likeliest places to meet it.

The flush is where this hurts most. The output code opens the finished file, calls flush_to_disk on the reader and fails the whole output if that returns an error. By then the encoding is over, so a signal with a handler arriving at the wrong moment costs the user a complete result. Nothing is wrong with the data or the disk at that point, and a second fsync would simply finish the job.

A concrete case shows the difference. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines flush_to_disk never makes the second call and returns cause_text(EINTR) as its error. With the retry, the first result is discarded, the second call returns 0, and the function returns success. If the first fsync fails with EIO instead, both versions return cause_text(EIO) after a single call.

That last point matters, because I only want to repeat on EINTR. Repeating fsync after EIO could be actively misleading, since a system may report a write-back error once and then return success. So the condition for going round again is exactly a result of -1 together with errno equal to EINTR, which is the rule read already follows. I put it in one small template, uninterrupted, and let read use it too, so that there is one statement of the rule.

The second weakness is ownership while a folder is being made. In make, parent_fd and fd are plain integers. They are closed by hand on the failure paths the code foresees, and the StagingFolder takes them over only near the end. Between those points the code builds strings and a path, each of which can throw std::bad_alloc, and random_letters can probably throw too. An exception there passes over all the hand-written close calls.

Take a parent that opens as descriptor 5 and a new folder that opens as descriptor 6, with an allocation failure in parent / name. Today that expression is evaluated after mkdirat and after openat, while the StagingFolder is being constructed. The exception leaves 5 and 6 open for the life of the process, and the empty folder stays in the user's directory, because no StagingFolder exists whose destructor could remove it.

Owning the descriptors closes 5 and 6 but does not remove the folder. The simplest remedy for the folder is order: I build both the name and the full path before mkdirat. In the same example the exception then comes before the folder exists, 6 is never opened, and 5 is closed as the stack unwinds. After a successful mkdirat, the path to the finished object contains only system calls, integer handovers and moves of a string and a path, none of which throw.

The handover needs care, since two owners of one descriptor would close it twice. The constructor takes the path by value and the handle as an integer, so I pass an already built path by move and release the descriptor in the same call. Nothing in that call can throw, so it does not matter in which order the arguments are evaluated. parent_ then receives the released parent descriptor, and name_ is moved rather than copied, because a copy could still throw after the folder exists.

For ownership I use a small local class, Descriptor, that closes what it holds and can release it. The alternative is to store such an object in StagedReader and StagingFolder themselves, but their members are integers declared in a header shared with the Windows backend, so that would reach well beyond this change. Catching exceptions in make and closing by hand would also work, but it would add one more cleanup path to keep in step with the others. Keeping the class local leaves the public interface as it is.

All the opens go through one helper, open_at, which retries and adds O_CLOEXEC, a flag that each of these calls sets today. The parent folder and the destination's folder are opened with open at present; openat with AT_FDCWD resolves a path in the same way, so one helper serves for them as well. The other flags stay at the call sites, because they differ and carry meaning there. The 0666 mode for create also stays there, under the comment that explains it.

Retrying an exclusive create deserves a second look. If an interrupted openat had already made the file, the next try would fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. Should some file system break that rule, create would still return an error, as it does today for the interruption, so the caller is no worse off. I leave mkdirat and renameat as single calls, because POSIX does not list EINTR for them and repeating a rename that did take effect would report a missing source.

Closing must not be retried at all. On Linux the descriptor is already free when close returns EINTR, and a second close could hit a descriptor that another thread has just received. Descriptor therefore calls close once and ignores the result, as the present code does. Error codes also need attention, because close may change errno. In make the cause is copied into error before the break, and elsewhere cause_text(errno) is evaluated before the local owners are destroyed, so the reported texts do not change.

The destructor of StagingFolder keeps its order of work. It still lists through a duplicate, and it still closes the folder's own descriptor before removing the folder through the parent, which is why Descriptor has an explicit close. When fdopendir succeeds, the duplicate belongs to the stream, so listing has to release it; otherwise closedir and the owner would both close it. When fdopendir fails, listing keeps the duplicate and closes it, which replaces the separate else branch.

For tests, the ordinary sequence of make, create, open, flush_to_disk and move_out should leave the number of entries in /proc/self/fd as it was once the reader and the folder are gone, and so should a make whose parent does not exist. That pins the handovers, where a mistake would show up as a leak or a double close. The retry is harder to provoke reliably with real signals. An interposed fsync that fails once with EINTR and then succeeds would pin it, with a companion case where EIO is returned after exactly one call.

@@ -4,7 +4,8 @@
  * parent's serves to remove the folder itself. A StagingFolder owns both and hands them on when
  * moved, so the cleanup runs once. A caller creates an entry, has it filled, opens it to check and
  * flush it, and then moves it out; move_out flushes only the destination's folder, so the contents
- * must be flushed before.
+ * must be flushed before. Opening, reading and flushing go on after a signal, and a descriptor
+ * that no object holds yet belongs to a local Descriptor, which closes it on every way out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,42 @@
     return text;
 }
 
+// Owns a descriptor until it is released to another owner; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes once, whatever the result: after EINTR the number may already belong to another file.
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call as long as a signal breaks it off, so -1 means a real failure, with its
+// cause in errno. No other error is tried again: a second fsync after EIO could report success.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name` relative to `folder`, which may be AT_FDCWD. An interrupted open has created nothing,
+// so trying again is safe with O_EXCL too. `mode` counts only with O_CREAT.
+Descriptor open_at(int folder, const char* name, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -49,15 +86,12 @@
 // A read broken off by a signal is tried again, so -1 means a real failure. An empty span gives 0,
 // which looks like the end.
 std::ptrdiff_t StagedReader::read(std::span<char> into) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(handle_), into.data(), into.size());
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return uninterrupted([&] { return ::read(descriptor(handle_), into.data(), into.size()); });
 }
 
 std::expected<void, std::string> StagedReader::flush_to_disk() {
-    if (::fsync(descriptor(handle_)) != 0) return std::unexpected(cause_text(errno));
+    if (uninterrupted([&] { return ::fsync(descriptor(handle_)); }) != 0)
+        return std::unexpected(cause_text(errno));
     return {};
 }
 
@@ -65,36 +99,37 @@
                                                               std::string_view prefix) {
     // Every step is relative to the parent we opened, so the folder is found and removed even after the
     // parent was renamed.
-    const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return std::unexpected(cause_text(errno));
+    Descriptor parent_fd = open_at(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!parent_fd) return std::unexpected(cause_text(errno));
     // Starting with EEXIST lets the first attempt run; after that only a taken name leads to
     // another, up to 100, and any other error ends the loop.
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = std::string(prefix) + random_letters(6);
-        if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
+        // Both texts are built before mkdirat: nothing between it and the finished object throws, so
+        // an exception leaves no folder behind.
+        std::string name = std::string(prefix) + random_letters(6);
+        std::filesystem::path full_path = parent / name;
+        if (::mkdirat(parent_fd.get(), name.c_str(), 0700) != 0) {
             error = errno;
             continue;
         }
-        const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd = open_at(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         struct stat status {};
         // Someone who can write to the parent may have put their own folder there meanwhile.
-        if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() ||
+        if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid() ||
             (status.st_mode & 07777) != 0700) {
             // When the open worked but the check did not, errno need not hold a cause, so EPERM
             // stands in.
-            error = fd < 0 ? errno : EPERM;
-            if (fd >= 0) ::close(fd);
+            error = fd ? EPERM : errno;
             break;
         }
         // From here the object owns both descriptors. Returning it moves them out and leaves -1 in
         // the local, whose destructor then does nothing.
-        StagingFolder folder(parent / name, fd);
-        folder.parent_ = parent_fd;
-        folder.name_ = name;
+        StagingFolder folder(std::move(full_path), fd.release());
+        folder.parent_ = parent_fd.release();
+        folder.name_ = std::move(name);
         return folder;
     }
-    ::close(parent_fd);
     return std::unexpected(cause_text(error));
 }
 
@@ -107,24 +142,25 @@
 StagingFolder::~StagingFolder() {
     // A moved-from folder has nothing to remove.
     if (handle_ < 0) return;
-    const int fd = descriptor(handle_);
+    const Descriptor parent(descriptor(parent_));
+    Descriptor folder(descriptor(handle_));
     // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
-    // and `fd` stays usable for unlinkat.
-    const int listing = ::dup(fd);
-    if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+    // and `folder` stays usable for unlinkat. When fdopendir fails, `listing` still owns the
+    // duplicate and closes it.
+    Descriptor listing(::dup(folder.get()));
+    if (DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr) {
+        listing.release();
         while (const dirent* entry = ::readdir(entries)) {
             const std::string_view name = entry->d_name;
             // With flags 0, unlinkat removes files and links but not folders; a subfolder would
             // stay and keep the final removal from succeeding.
-            if (name != "." && name != "..") ::unlinkat(fd, entry->d_name, 0);
+            if (name != "." && name != "..") ::unlinkat(folder.get(), entry->d_name, 0);
         }
         ::closedir(entries);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
-    ::close(fd);
-    ::unlinkat(descriptor(parent_), name_.c_str(), AT_REMOVEDIR);
-    ::close(descriptor(parent_));
+    }
+    // The folder is closed before it is removed; the parent closes last, on return.
+    folder.close();
+    ::unlinkat(parent.get(), name_.c_str(), AT_REMOVEDIR);
 }
 
 std::filesystem::path StagingFolder::entry_path(std::string_view name) const {
@@ -142,23 +178,21 @@
 std::expected<void, std::string> StagingFolder::create(std::string_view name) const {
     // The mode is 0666 less the umask because the file keeps it after move_out; until then the
     // 0700 folder keeps others out.
-    const int fd = ::openat(descriptor(handle_), std::string(name).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(cause_text(errno));
-    ::close(fd);
+    const Descriptor made = open_at(descriptor(handle_), std::string(name).c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!made) return std::unexpected(cause_text(errno));
     return {};
 }
 
 std::expected<StagedReader, std::string> StagingFolder::open(std::string_view name) const {
-    const int fd = ::openat(descriptor(handle_), std::string(name).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(cause_text(errno));
-    // The reader owns `fd` from here, so the early returns below close it.
-    StagedReader reader(fd);
+    Descriptor fd = open_at(descriptor(handle_), std::string(name).c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return std::unexpected(cause_text(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return std::unexpected(cause_text(errno));
+    if (::fstat(fd.get(), &status) != 0) return std::unexpected(cause_text(errno));
     if (!S_ISREG(status.st_mode)) return std::unexpected(cause_text(EINVAL));
-    return reader;
+    // Only a file that passed the checks is handed to a reader.
+    return StagedReader(fd.release());
 }
 
 std::expected<void, std::string> StagingFolder::move_out(std::string_view name,
@@ -169,11 +203,8 @@
         return std::unexpected(cause_text(errno));
     // The new name reaches the disk with its folder; a folder that cannot be flushed (some network file
     // systems) still holds the file.
-    const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder = open_at(AT_FDCWD, to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder) uninterrupted([&] { return ::fsync(folder.get()); });
     return {};
 }
 
